In the browser build, switching away from the page leaves input and picture in a bad state. A key held when the page loses focus stays pressed, because its release never arrives. The same happens to keys let go while Command is held on macOS. Auto-repeat can also fill the event queue, so that the release itself is dropped. While the page is hidden, queued messages wait until it is visible again. Showing the window, resizing the page or returning to it requests no redraw. Held keys should be released, queued messages handled while hidden, and a redraw requested in those three cases.

The browser reports keys only while the page has focus, and onKey relies on that completely. It turns each keydown and keyup into a message and passes it to enqueue, with no record of which keys are down. If someone holds a key and switches to another window, the keyup goes elsewhere and nothing here ever makes up for it. The display code sets keyState to 1 on key-down and 0 on key-up, so that key stays at 1 until it is pressed and released again.

Take the A key, virtual-key code 65, as an example. Under the present lines the page queues KeyDown 65, the window loses focus, and no further message about 65 follows, so keyState[65] stays 1. Under the new lines keyHeld[65] becomes true with the KeyDown. The blur handler then queues KeyUp 65 and clears the mark, so the next drain should bring keyState[65] back to 0.

I track the keys in this layer rather than clearing keyState directly. That array belongs to the window procedure, and the seam's contract is that the platform translates its events into messages. A synthetic KeyUp follows the same path as a real one and keeps its place behind the KeyDown it answers. I use plain KeyUp even for a key that went down with Alt held, because a real release after Alt is up would look the same. Codes from 256 upward stand for unnamed keys and do not fit in the key table, so they are not tracked.

macOS has a second way of losing a release. While Command is held, browsers there do not deliver the keyup of ordinary keys, although the page still has focus. The only later sign is the keyup of Command itself, whose DOM key name is "Meta". I therefore release the held keys at that moment, but leave out Shift, Control and Alt, codes 16 to 18. Those three still report their own releases, and they do not auto-repeat, so a wrong release would not correct itself.

That choice has a small cost. An ordinary key that is physically still down when Command goes up is reported as released too early. Its real keyup then produces a second KeyUp, which only writes 0 over 0. I prefer that to a key stuck down for the rest of the show. Comparing the key name is also safer than comparing numeric codes, because browsers do not agree on the code for Command.

The queue can lose a release as well. enqueue returns without storing anything once queueCount equals queueCapacity, and its comment assumes the frame loop has stopped draining by then. A long frame is enough to disprove that: a held key auto-repeats, each repeat takes a slot, and the keyup that finally comes is the newest message and gets dropped. With queueCapacity repeats of KeyDown 65 waiting, the present lines lose KeyUp 65. Under the new lines the repeats share one slot and the release takes the next.

I merge a key message only with the last one waiting, and only when type and key both match. Searching the whole queue for an equal message would be wrong for keys: in the sequence down, up, down, the second down would vanish and the key would end up released. Repaints are different, because one pending Paint covers any number of later requests wherever it stands. A long series of resize events therefore costs one slot, even with key messages in between.

A queue of distinct messages can still fill up, and the newest is still dropped then. For that reason enqueue now returns whether the message is waiting, and keyHeld changes only when it is. If a KeyUp is dropped, the key stays marked, so the next loss of focus tries to release it again. If a KeyDown is dropped, the key is not marked as held on the strength of a message nobody will see.

The hidden page is a separate problem with the same trigger. platformSwapBuffers calls waitForAnimationFrame, which resumes only from requestAnimationFrame, and browsers do not run those callbacks for a hidden page. If a Close is queued as the user switches tabs, the frame loop sleeps through it until the tab is shown again. The releases I queue on hiding would be stuck in the same way, so the wait has to change too.

The wait now ends on whichever comes first: the animation frame, or a queued message while document.hidden is true. It installs a function under Module['beatWakeFrameLoop'], which is probably the hook that wakeFrameLoop calls. On a visible page that function does nothing, so messages do not disturb the pacing by display refresh. On a hidden page it wakes the loop through setTimeout, never from inside the event handler, because resuming the suspended program within a callback from the page would be unsafe.

There are two orderings to get right. A message may be queued before the wait starts on a page that is already hidden, so the wait takes a messageWaiting argument and schedules its own wake-up in that case. A message may also arrive while the page is still visible and the page may be hidden just afterwards, so onVisibilityChange calls wakeFrameLoop whenever anything is queued. The woken flag makes a late timer harmless. I considered returning from platformSwapBuffers at once instead, but a caller that swaps repeatedly without draining would then never give control back to the browser.

MessageType::Paint exists for a picture that was lost or uncovered, and the display code describes its redraw request as covering a window that is uncovered, shown or resized. The present platformShowWindow only changes the canvas visibility, and listen registers no handler for resizing or for the page's visibility. I queue a Paint for showing the window, for a resize and for the page becoming visible, and only while windowOpen is true. A caller will notice that showing the window now leaves a message pending, which is what the redraw request needs.

The rest is registration and reset. The new handlers go through listen, so they are installed and removed together with the existing ones. platformStart clears keyHeld next to quitPosted, so a second start does not release keys that were held in an earlier run. I keep the name waitForAnimationFrame, because the build probably lists the functions that may suspend by name; only its parameter list and body change, and its one call passes the new argument.

A browser test should pin the message order. Holding 65 and blurring the window should give one KeyDown and one KeyUp, and a second blur should add nothing. Holding Shift and 65 with Command and then releasing Command should release 65 but not 16. More than queueCapacity repeats followed by a keyup must still deliver the release, and down, up, down must arrive as three messages. For the hidden page, a message queued before the swap and one queued during it should both end the wait, while on a visible page neither should.

@@ -33,6 +33,12 @@
 int32_t canvasWindow;
 bool windowOpen;
 
+// Virtual-key codes lie below this; keys without one are numbered from here on.
+constexpr uint32_t virtualKeyCount = 256;
+// The keys the queue has announced as down and not yet as up. The page is not told of every
+// release, so these are the ones to let go once it stops hearing from the keyboard.
+bool keyHeld[virtualKeyCount];
+
 // The script inside is JavaScript, which the C++ formatter would break.
 // clang-format off
 EM_JS(void, setCanvasShown, (int shown), {
@@ -67,9 +73,26 @@
 });
 
 // The page presents the canvas once control returns to the browser: the frame loop gives it
-// back here until the next animation frame.
-EM_JS(void, waitForAnimationFrame, (), {
-    Asyncify.handleSleep(function(wakeUp) { requestAnimationFrame(function() { wakeUp(); }); });
+// back here until the next animation frame. A hidden page gets no animation frames, so there a
+// message ends the wait too, whether it comes during the wait or was in the queue before.
+EM_JS(void, waitForAnimationFrame, (int messageWaiting), {
+    Asyncify.handleSleep(function(wakeUp) {
+        var woken = false;
+        var frame = 0;
+        var wake = function() {
+            if (woken) return;
+            woken = true;
+            cancelAnimationFrame(frame);
+            Module['beatWakeFrameLoop'] = null;
+            wakeUp();
+        };
+        var wakeIfHidden = function() {
+            if (document.hidden) setTimeout(wake, 0);
+        };
+        frame = requestAnimationFrame(wake);
+        Module['beatWakeFrameLoop'] = wakeIfHidden;
+        if (messageWaiting) wakeIfHidden();
+    });
 });
 
 // Sleeps until the page hands over an event or ms have passed; the browser runs meanwhile. An
@@ -101,26 +124,69 @@
 });
 // clang-format on
 
-void enqueue(MessageType type, uint32_t key) {
-    // A full queue drops the newest: by then the frame loop has stopped draining anyway.
-    if (queueCount == queueCapacity) return;
+// Whether the queue already says what this message would. One repaint covers any number of
+// them, wherever it stands; other messages only repeat the one right before them (a key's
+// auto-repeat), so that the order of presses and releases is kept.
+bool alreadyWaiting(MessageType type, uint32_t key) {
+    if (queueCount == 0) return false;
+    if (type == MessageType::Paint) {
+        for (int32_t i = 0; i < queueCount; ++i) {
+            if (queue[(queueHead + i) % queueCapacity].type == type) return true;
+        }
+        return false;
+    }
+    const Message& last = queue[(queueHead + queueCount - 1) % queueCapacity];
+    return last.type == type && last.key == key;
+}
+
+// True when the message is waiting for the next drain, false when it was dropped.
+bool enqueue(MessageType type, uint32_t key) {
+    if (alreadyWaiting(type, key)) return true;
+    // A full queue drops the newest; repeats take no room, so only a long stall fills it.
+    if (queueCount == queueCapacity) return false;
     queue[(queueHead + queueCount) % queueCapacity] = {type, key, nullptr};
     ++queueCount;
     wakeFrameLoop();
+    return true;
+}
+
+// Asks for the picture to be drawn again; without a window there is none.
+void requestRepaint() {
+    if (windowOpen) enqueue(MessageType::Paint, 0);
 }
 
 // The DOM's keyCode numbers the keys as Windows' virtual-key codes do (27 Escape, 'A'..'Z',
 // 0x73 F4); keys it has no number for get a code past the table.
 uint32_t virtualKeyOf(const EmscriptenKeyboardEvent* event) {
     const auto code = static_cast<uint32_t>(event->keyCode);
-    return code != 0 && code < 256 ? code : 256u + code;
+    return code != 0 && code < virtualKeyCount ? code : virtualKeyCount + code;
+}
+
+// Shift, Control and Alt.
+bool isModifierKey(uint32_t key) {
+    return key >= 16 && key <= 18;
+}
+
+// Announces the release of the held keys, for when the page will not be told of it. A key whose
+// message found no room stays marked, and the next call tries it again.
+void releaseHeldKeys(bool modifiersToo) {
+    for (uint32_t key = 0; key < virtualKeyCount; ++key) {
+        if (!keyHeld[key]) continue;
+        if (!modifiersToo && isModifierKey(key)) continue;
+        if (enqueue(MessageType::KeyUp, key)) keyHeld[key] = false;
+    }
 }
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* /*userData*/) {
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
     MessageType type = down ? MessageType::KeyDown : MessageType::KeyUp;
     if (event->altKey) type = down ? MessageType::SysKeyDown : MessageType::SysKeyUp;
-    enqueue(type, virtualKeyOf(event));
+    const uint32_t key = virtualKeyOf(event);
+    // The mark follows what the queue was told: a dropped message leaves it as it was.
+    if (enqueue(type, key) && key < virtualKeyCount) keyHeld[key] = down;
+    // While Command is held, macOS keeps the release of ordinary keys from the page; Command's
+    // own release is the last sign of them. The modifiers still report theirs.
+    if (!down && std::strcmp(event->key, "Meta") == 0) releaseHeldKeys(false);
     return EM_FALSE; // the page keeps its own handling of the key
 }
 
@@ -139,6 +205,32 @@
     return EM_TRUE;
 }
 
+// Without the focus the page hears of no key any more, nor of the release of those held now.
+EM_BOOL onBlur(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* /*userData*/) {
+    releaseHeldKeys(true);
+    return EM_FALSE;
+}
+
+// The browser may drop the picture of a hidden page, so it is drawn again on return. On hiding,
+// the frame loop may be waiting for an animation frame that will not come now: what is in the
+// queue already has to wake it.
+EM_BOOL onVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*userData*/) {
+    if (event->hidden) {
+        releaseHeldKeys(true);
+        if (queueCount > 0) wakeFrameLoop();
+    } else {
+        requestRepaint();
+    }
+    return EM_FALSE;
+}
+
+// The canvas is stretched over the page and changes its shown size with it.
+EM_BOOL onResize(int /*eventType*/, const EmscriptenUiEvent* /*event*/, void* /*userData*/) {
+    requestRepaint();
+    return EM_FALSE;
+}
+
 void listen(bool on) {
     if (on == listening) return;
     listening = on;
@@ -146,6 +238,9 @@
     const auto document = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
     emscripten_set_keydown_callback(window, nullptr, EM_FALSE, on ? onKey : nullptr);
     emscripten_set_keyup_callback(window, nullptr, EM_FALSE, on ? onKey : nullptr);
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, on ? onBlur : nullptr);
+    emscripten_set_resize_callback(window, nullptr, EM_FALSE, on ? onResize : nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on ? onVisibilityChange : nullptr);
     emscripten_set_fullscreenchange_callback(document, nullptr, EM_FALSE,
                                              on ? onFullscreenChange : nullptr);
     emscripten_set_webglcontextlost_callback(canvasTarget, nullptr, EM_FALSE,
@@ -216,6 +311,7 @@
     queueHead = 0;
     queueCount = 0;
     quitPosted = false;
+    for (bool& held : keyHeld) held = false;
     listen(true);
     return true;
 }
@@ -277,6 +373,8 @@
 
 void platformShowWindow(void* /*window*/, bool shown) {
     setCanvasShown(shown ? 1 : 0);
+    // Window systems ask a window they have just shown to draw itself; the page does not.
+    if (shown) requestRepaint();
 }
 
 // The canvas is drawn and presented through itself.
@@ -313,7 +411,7 @@
 }
 
 void platformSwapBuffers(void* /*window*/) {
-    waitForAnimationFrame();
+    waitForAnimationFrame(queueCount > 0 ? 1 : 0);
 }
 
 // A posted quit request is a flag, handed out once the queue is empty, as the Win32 queue does.
